The window-fit test checks only the size a window gets in a room. Nothing in it checks where the window lands, what the window manager's frame takes from the usable area, or that a size given explicitly survives on a small display. A mistake in any of these would open the game partly off screen with the tests still passing. Cover the position and size that WindowFit::place gives: with and without a frame, in an offset usable area, with an unknown area, with borders that leave no room, and with an explicit size. Also cover a portrait window and a room with one unknown side.

The test TheFirstWindowFitsTheDisplaysUsableArea calls WindowFit::fitSize and compares the resulting w and h with c.fw and c.fh. That is half of what happens when a window opens. fitSize takes a bare room width and height, so it has no notion of where the usable area starts, how thick the frame is, or whether the player asked for the size explicitly. Those belong to WindowFit::place, which takes the usable area, the borders, the asked size and an explicitSize flag, and returns the client area in screen coordinates.

The gap matters because the likely mistakes in place are invisible to a size check. Forgetting to add the area's origin, adding the wrong border to the position, or centring the client area instead of the framed window all leave the size correct. Each of them shifts the window, perhaps with its title bar under a panel. Since the class is free of platform calls, a plain unit test can pin these rules without SDL or a display.

The existing table has no columns for a position, and adding an origin and four borders to every row would bury its point. I therefore keep it for sizes and write a separate table for the framed window, holding the usable area, the borders, and the expected x, y, width and height. The asked size is 1024 x 768 in every row of the new table, so it stays in the call. Explicit sizes get their own short test, because there the contrast between the two values of the flag is what counts.

Take a usable area of 1280 x 820 at (100, 50) with borders of 28 at the top and 2 on the other sides. The framed window is 1028 x 798, which leaves 252 pixels across and 22 down. Half of each goes before the frame, so the client area starts at x = 100 + 126 + 2 = 228 and y = 50 + 11 + 28 = 89. Under the present lines this input cannot even be expressed: fitSize would report 1024 x 768 for that room and say nothing about 228 or 89.

The second worked case has to shrink. A usable area of 1032 x 632 at (64, 24), with 28 at the top and 4 on the other sides, leaves a room of 1024 x 600, so the client area becomes 800 x 600. The framed window is then 808 x 632, which fills the height and leaves 224 pixels across. The expected position is x = 64 + 112 + 4 = 180 and y = 24 + 28 = 52. If the borders were ignored in the sizing, the height would come out as 632, so this row catches that error as well.

I choose every centred row so that the leftover space is even. The contract says the framed window is centred but does not say which side gets an odd pixel, and a test should not settle that by accident. This is why the 987 x 740 case is not a position row: in a width of 1280 it leaves 293 pixels.

Two degenerate inputs are part of the contract too. An area with a side below 1 is unknown, and the window then keeps its asked size at the area's corner; I use (40, 30) so that a result of (0, 0) would fail. Borders that leave no room count as none, so 900 at the top and 1300 at the left of a 1280 x 800 area must give the same (128, 16) as no frame at all. Both of those borders exceed their side, which avoids assuming anything about borders that are impossible in one direction only.

For explicit sizes, 1024 x 768 in an 800 x 600 area at (40, 30) must stay 1024 x 768 and start at the corner, never above or left of it. The same call without the flag must give 800 x 600, which shows that the flag makes the difference. I leave the frame out of the oversized case, because the position of the client area inside a frame that does not fit is less plainly stated. An explicit size that does fit is centred with its frame, again at (228, 89).

The size table still deserves a few rows. A portrait 768 x 1024 window in a 1280 x 512 room halves to 384 x 512, and a room with just one side unknown must leave the asked size alone, whereas the present row has both sides at 0. In the same loop I also ask place for the size with no borders and a corner at (0, 0), where it must agree with fitSize. That ties the two functions together, so a change to one that the other does not follow fails here. The comment at the top of the file has to mention the window's place as well as its size.

@@ -1,5 +1,5 @@
 // The rule that fits the game's picture into a window of any size, and the
-// first window's fit to the display.
+// first window's size and place on the display, with the window manager's frame.
 
 #include <framework/Letterbox.h>
 #include <framework/WindowFit.h>
@@ -9,6 +9,7 @@
 
 using framework::GLView;
 using framework::Letterbox;
+using framework::WindowFit;
 
 TEST(Letterbox, ThePictureTakesTheLargestCentredRectangleOfItsShape)
 {
@@ -63,6 +64,51 @@
 	}
 }
 
+TEST(WindowFit, TheFramedWindowIsCentredInTheUsableArea)
+{
+	// The window is asked at 1024 x 768; the space left over is even, so no rounding is assumed.
+	const struct
+	{
+		WindowFit::Area usable;
+		WindowFit::Borders borders; // top, left, bottom, right
+		int x, y, fw, fh;
+	} cases[] = {
+		{{0, 0, 1280, 800}, {0, 0, 0, 0}, 128, 16, 1024, 768}, // no frame
+		{{100, 50, 1280, 820}, {28, 2, 2, 2}, 228, 89, 1024, 768}, // fits with its frame
+		{{64, 24, 1032, 632}, {28, 4, 4, 4}, 180, 52, 800, 600}, // made smaller to fit with its frame
+		{{0, 0, 1280, 800}, {900, 1300, 0, 0}, 128, 16, 1024, 768}, // borders that leave no room count as none
+		{{40, 30, 0, 0}, {0, 0, 0, 0}, 40, 30, 1024, 768}, // no display known: as asked, at the corner
+	};
+	for (const auto& c : cases)
+	{
+		const WindowFit::Area area = WindowFit::place(c.usable, c.borders, 1024, 768, false);
+		EXPECT_EQ(c.x, area.x) << c.usable.width << "x" << c.usable.height << " top " << c.borders.top;
+		EXPECT_EQ(c.y, area.y) << c.usable.width << "x" << c.usable.height << " top " << c.borders.top;
+		EXPECT_EQ(c.fw, area.width) << c.usable.width << "x" << c.usable.height << " top " << c.borders.top;
+		EXPECT_EQ(c.fh, area.height) << c.usable.width << "x" << c.usable.height << " top " << c.borders.top;
+	}
+}
+
+TEST(WindowFit, AnExplicitSizeStaysAsAskedOnASmallDisplay)
+{
+	const WindowFit::Area usable = {40, 30, 800, 600};
+	const WindowFit::Borders none = {0, 0, 0, 0};
+	const WindowFit::Area kept = WindowFit::place(usable, none, 1024, 768, true);
+	EXPECT_EQ(40, kept.x);
+	EXPECT_EQ(30, kept.y);
+	EXPECT_EQ(1024, kept.width);
+	EXPECT_EQ(768, kept.height);
+
+	const WindowFit::Area fitted = WindowFit::place(usable, none, 1024, 768, false);
+	EXPECT_EQ(800, fitted.width);
+	EXPECT_EQ(600, fitted.height);
+
+	// One that fits is centred with its frame.
+	const WindowFit::Area centred = WindowFit::place({100, 50, 1280, 820}, {28, 2, 2, 2}, 1024, 768, true);
+	EXPECT_EQ(228, centred.x);
+	EXPECT_EQ(89, centred.y);
+}
+
 TEST(GLView, TheFirstWindowFitsTheDisplaysUsableArea)
 {
 	const struct
@@ -74,7 +120,10 @@
 		{1280, 740, 1024, 768, 987, 740}, // a 1280 x 800 screen less panels and a title bar
 		{1024, 600, 1024, 768, 800, 600},
 		{700, 2000, 1024, 768, 700, 525},
+		{1280, 512, 768, 1024, 384, 512}, // a portrait window
 		{0, 0, 1024, 768, 1024, 768}, // no display known: as asked
+		{0, 600, 1024, 768, 1024, 768}, // one side unknown: as asked
+		{800, 0, 1024, 768, 1024, 768},
 	};
 	for (const auto& c : cases)
 	{
@@ -83,5 +132,10 @@
 		framework::WindowFit::fitSize(c.uw, c.uh, &w, &h);
 		EXPECT_EQ(c.fw, w) << c.uw << "x" << c.uh;
 		EXPECT_EQ(c.fh, h) << c.uw << "x" << c.uh;
+
+		// Without a frame the placed window has the same size.
+		const WindowFit::Area area = WindowFit::place({0, 0, c.uw, c.uh}, {0, 0, 0, 0}, c.w, c.h, false);
+		EXPECT_EQ(c.fw, area.width) << c.uw << "x" << c.uh;
+		EXPECT_EQ(c.fh, area.height) << c.uw << "x" << c.uh;
 	}
 }
